When a link opens a video inside a list and the caller asks for that video (`Scope::linkedItem`), a failure to read the list ends the whole analysis. A private, removed or oversized playlist therefore hides a video that may be perfectly readable by itself. If the listing fails as unavailable, private, login required or unknown, the analysis should still describe the video, without an enclosing list. If the video cannot be read either, the listing's failure should be reported as it is today, except that a cancelled analysis must end as cancelled. `Scope::list` must behave as before.

With `Scope::linkedItem` the caller wants one video, and the list around it is extra information. The present code still makes the video depend on the list. `analyze` first starts a run with `ListReach::wholeList`, and its continuation asks `entryPageToRead` whether another page has to be read. That function gives nothing for a result without a list, so an error goes straight through `makeReadyFuture(result)` to the caller.

That is correct when the failure would stop any request, such as a missing tool. It is wrong when only the list is out of reach. A video can be public while the playlist it was opened in is private or deleted. The listing can also exceed `maxAnswerBytes`, although the description of one video would be far smaller. In each of these cases the user sees an error about something they did not ask for.

The means to do better are already in use. When the listing holds only an entry's link, the code reads that entry's page with `ListReach::linkedItem`, which asks for the video alone. I can send the analysed link through the same kind of request once the listing has failed. Nothing then has to be guessed from the link's text, and no site's way of naming playlists has to be known here.

I considered reading the video first and the list afterwards. That would make the video independent of the list, but it would change the order of requests for links that work today. It would also waste a run whenever the listing already describes the video whole, a case `resultOf` handles through `MediaListParser::linkedVideo`. Running both requests at once has a similar cost: two processes for each analysis, although most listings probably succeed. A second request made only after a failure leaves the successful path as it is.

Not every failure deserves a second request. I choose `unavailable`, `privateMedia`, `loginRequired` and `unknown`. The first three can describe the list rather than the video. `unknown` has to be included because `resultOf` gives that category to an answer beyond the size limit, and because a site's refusal to show a special kind of list may well match none of the classifier's rules.

The remaining categories stay final. Asking again after `rateLimited` or `botVerification` would only press a site that is already refusing us. `network` and `toolMissing` would most likely meet the same obstacle again. `unsupportedURL` concerns the link itself, and `ageRestricted` and `geoRestricted` normally concern the video, so reading it alone would not help. `cancelled` is the user's own decision and must not start anything more.

There is a cost. A link to a single private video, with no list involved, also fails its listing as `privateMedia`, and it will now be requested a second time before the error appears. The code has no reliable way to tell such a link from one inside a private list, because a failed listing names no entries. I accept one extra request on a path that has already failed, and the outcome for that link stays the same.

When both requests fail, I return the listing's result rather than the second one. Its category, error output and any sentence of its own travel together in `AnalyzeResult`, so returning the captured object preserves all three. The second failure might sometimes be closer to the video's real problem, but keeping the first means that a link which fails both ways is reported exactly as today. The exception is a second run that ends as `cancelled`: the user stopped the analysis, and showing them a private playlist instead would be misleading.

Take a link whose listing exits with 1 and is classified as `privateMedia`, while its video is public. Under the present lines, `entryPageToRead` returns `std::nullopt` and the caller gets the `privateMedia` error after one run. Under the new lines, the second run reads the same link alone and gives metadata. `entryPageToRead` finds no list in that result, so it passes through unchanged. The caller has `hasMetadata()` true and an empty `enclosingList()`, which is already what a video on its own looks like.

Now take a client built with a small `maxAnswerBytes`, a listing that exceeds it, and a video description that fits. Today the result is `unknown` with the sentence about the size. With the change, the second run gets an `OutputCapture` of its own with the same limit, and its description is returned. If that answer is too large as well, the listing's result comes back with its sentence intact. The limit itself is not relaxed.

The retry belongs before the step that reads an entry's page. Whatever it returns then goes through the same check as an ordinary listing, including the rare case where the link turns out to name only a list and the second request succeeds in listing it. I move each step into a function of its own, because two nested continuations inside `analyze` would be hard to follow. Both continuations capture the `Request` by value, as the existing one does, so they read no settings on the runner's thread.

The parameters of `start` also need attention. It takes a `ListReach` and a `Scope`, two values with similar names, and reading an entry's page today means passing `ListReach::linkedItem` together with `Scope::list`. With one more caller that pairing is easy to get wrong. There are only three meaningful kinds of run: the list for its own sake, the list in search of a linked video, and one item alone. I make them one enumeration local to this source file and derive the reach inside `start`. The public `Scope` stays, so callers need no change.

Saved info needs no special handling. `start` takes `keep` from the shared `Request`, so a video read alone with `KeepInfo::yes` gets its `SavedInfo` by the same rule as any single video. Cancellation works the same way: each run attaches its runner to the same token, and a token already cancelled cancels a new runner at once. A cancel arriving between the two runs therefore ends the second one as `cancelled`.

Tests should use a fake tool that answers differently when the video alone is requested. They should pin down a private listing with a readable video, which gives metadata and no enclosing list, and an oversized listing with a small video. They should also cover both runs failing, with the listing's category and error output kept, and a cancel during the second run. A listing refused as `rateLimited` must start exactly one process, and so must a private list analysed with `Scope::list`. An existing test that counts runs after a failed `linkedItem` analysis, if there is one, still has to be checked.

@@ -22,8 +22,15 @@
 const char *const kAnswerTooLarge = QT_TRANSLATE_NOOP(
     "DownloadErrorCategory", "The description yt-dlp gave of this link is larger than 256 MiB, more than Tarvelle reads.");
 
+// What one run of yt-dlp reads of its link.
+enum class Reading {
+    list,         // the list, for its own sake
+    linkedInList, // the list, for the video the link opens inside it
+    itemAlone,    // one video by itself, whatever list it was opened in
+};
+
 AnalyzeResult resultOf(const ProcessRunResult &run, OutputCapture &answer, const QString &err,
-                       const QString &url, YTDLPClient::KeepInfo keep, YTDLPClient::Scope scope)
+                       const QString &url, YTDLPClient::KeepInfo keep, Reading reading)
 {
     // Checked first: the analysis itself stopped yt-dlp there.
     if (answer.exceeded())
@@ -44,7 +51,7 @@
     const QJsonObject object = document.object();
     if (std::optional<MediaList> list = MediaListParser::parse(object, url)) {
         // A video of the list's own page is described whole in the listing.
-        if (scope == YTDLPClient::Scope::linkedItem) {
+        if (reading == Reading::linkedInList) {
             if (const std::optional<QJsonObject> video = MediaListParser::linkedVideo(object, *list))
                 return AnalyzeResult(MetadataParser::parse(*video), std::move(*list));
         }
@@ -69,11 +76,12 @@
 
 // One run of yt-dlp's metadata request. Reads no settings: it may be
 // called off the GUI thread.
-QFuture<AnalyzeResult> start(const Request &request, const QString &url, DownloadCommandBuilder::ListReach reach,
-                             YTDLPClient::Scope scope)
+QFuture<AnalyzeResult> start(const Request &request, const QString &url, Reading reading)
 {
     if (!DownloadCommandBuilder::validateURL(url))
         return QtFuture::makeReadyFuture(AnalyzeResult(DownloadErrorCategory::invalidURL));
+    const auto reach = reading == Reading::itemAlone ? DownloadCommandBuilder::ListReach::linkedItem
+                                                     : DownloadCommandBuilder::ListReach::wholeList;
     const std::optional<ResolvedCommand> command =
         DownloadCommandBuilder::analyzeCommand(url, request.cookieFilePath, request.options, reach);
     if (!command)
@@ -94,8 +102,45 @@
         runner->run(command->executable, command->arguments, command->environment, answer,
                     std::make_shared<LineAccumulator>([errors](const QString &line) { errors->add(line); }));
     // The continuation keeps the runner alive until the run has ended.
-    return run.then([runner, answer, errors, url, keep = request.keep, scope](const ProcessRunResult &result) {
-        return resultOf(result, *answer, errors->text(), url, keep, scope);
+    return run.then([runner, answer, errors, url, keep = request.keep, reading](const ProcessRunResult &result) {
+        return resultOf(result, *answer, errors->text(), url, keep, reading);
+    });
+}
+
+bool isCancelled(const AnalyzeResult &result)
+{
+    return result.isError() && result.error() == DownloadErrorCategory::cancelled;
+}
+
+// Whether a listing failed in a way that may concern the list only, so that
+// the video the link names may still be readable by itself.
+bool mayBeListOnly(const AnalyzeResult &listing)
+{
+    if (!listing.isError())
+        return false;
+    switch (listing.error()) {
+    case DownloadErrorCategory::unavailable:
+    case DownloadErrorCategory::privateMedia:
+    case DownloadErrorCategory::loginRequired:
+    case DownloadErrorCategory::unknown: // a listing too large to read among them
+        return true;
+    default:
+        // Would most likely stop the second request too, or was asked for.
+        return false;
+    }
+}
+
+// The listing as it is or, when only the list may have failed, what the link
+// gives by itself. A link that fails both ways fails as its listing did,
+// unless the second run was cancelled.
+QFuture<AnalyzeResult> orItemAlone(const Request &request, const QString &url, const AnalyzeResult &listing)
+{
+    if (!mayBeListOnly(listing))
+        return QtFuture::makeReadyFuture(listing);
+    return start(request, url, Reading::itemAlone).then([listing](const AnalyzeResult &alone) {
+        if (!alone.isError() || isCancelled(alone))
+            return AnalyzeResult(alone);
+        return AnalyzeResult(listing);
     });
 }
 
@@ -111,6 +156,23 @@
     return entry.url;
 }
 
+// The result as it is or, for a listing that named the linked entry but holds
+// only its link, that entry with the formats its own page gives. Failing
+// that, the list is shown.
+QFuture<AnalyzeResult> withLinkedEntry(const Request &request, const QString &url, const AnalyzeResult &result)
+{
+    const std::optional<QString> page = entryPageToRead(result, url);
+    if (!page)
+        return QtFuture::makeReadyFuture(result);
+    return start(request, *page, Reading::itemAlone).then([list = result.list()](const AnalyzeResult &video) {
+        if (video.hasMetadata())
+            return AnalyzeResult(video.metadata(), list, video.savedInfo());
+        if (isCancelled(video))
+            return AnalyzeResult(video);
+        return AnalyzeResult(list);
+    });
+}
+
 } // namespace
 
 YTDLPClient::YTDLPClient()
@@ -134,24 +196,13 @@
                                             AnalysisCancelToken cancel, KeepInfo keep, Scope scope) const
 {
     const Request request{m_settings.cookieFilePath(), options, std::move(cancel), keep, m_maxAnswerBytes};
-    QFuture<AnalyzeResult> listing = start(request, url, DownloadCommandBuilder::ListReach::wholeList, scope);
+    QFuture<AnalyzeResult> listing =
+        start(request, url, scope == Scope::list ? Reading::list : Reading::linkedInList);
     if (scope == Scope::list)
         return listing;
     return listing
-        .then([request, url](const AnalyzeResult &result) {
-            const std::optional<QString> page = entryPageToRead(result, url);
-            if (!page)
-                return QtFuture::makeReadyFuture(result);
-            // The listing named the entry but holds only its link: its own
-            // page, alone, gives the formats. Failing that, the list is shown.
-            return start(request, *page, DownloadCommandBuilder::ListReach::linkedItem, Scope::list)
-                .then([list = result.list()](const AnalyzeResult &video) {
-                    if (video.hasMetadata())
-                        return AnalyzeResult(video.metadata(), list, video.savedInfo());
-                    if (video.isError() && video.error() == DownloadErrorCategory::cancelled)
-                        return video;
-                    return AnalyzeResult(list);
-                });
-        })
+        .then([request, url](const AnalyzeResult &result) { return orItemAlone(request, url, result); })
+        .unwrap()
+        .then([request, url](const AnalyzeResult &result) { return withLinkedEntry(request, url, result); })
         .unwrap();
 }
